When SelectInto is given a source that is not a table in the store, the std::out_of_range it raises carries only the standard library's text about a vector index. The message should name the source and target, say whether the store has that name as something else, such as a view, and give the store's number of tables. The exception type must stay the same.

SelectInto looks up the source's definition with DefinitionsOf and calls at(0) on the result. If the store has no table of that name, the vector is empty and at(0) raises std::out_of_range. The comment shows that this is deliberate, and the type is reasonable. The text is the weak point: it comes from the standard library and can only talk about an index and a size. Whoever reads it in a log learns neither which table was wanted nor which copy was being made.

Three different mistakes end in this same exception. The name may be misspelt, it may belong to a view, or the program may have opened the wrong store or an empty one. The lookup asks for entries of type "table", so a view comes back as an empty result, just like an unknown name. The catalog can tell these cases apart, and the moment of failure is the right time to ask it. I therefore query sqlite_master for the type of any entry with the source's name, ignoring case as the comment on the table lookup describes, and also for the number of tables.

Take the source OrdersView, which is a view in a store with three tables, and the target Copy. Today the caller gets the library's range-check text. With the new lines, and assuming QuotedName uses double quotes, the message is: SelectInto: no table "OrdersView" to copy into "Copy"; the store has the name with type view; tables in the store: 3. For a misspelt Custmers in an empty store, the part about the type is absent and the count is 0, which points to the store rather than to the spelling.

I keep std::out_of_range because callers may already catch it, and a new exception type would break them for the sake of a better text. I also leave views as a refused source: copying one is a different feature, since the present statement orders the rows by rowid and the definition is reissued as CREATE TABLE. Listing all table names would help with misspellings, but it could make the message very long in a large store, so I settle for the count. That count includes any internal tables that the store keeps in its catalog. A trigger can share its name with a view, so I report each matching entry instead of only the first.

The extra queries run only when the lookup is empty, so a successful copy issues the same statements as before. The check still comes before CREATE TABLE, so a refused copy leaves no target behind. If one of the extra queries failed, its own error would replace the std::out_of_range, but the same catalog has just been read, so that is unlikely. A test should pin down the exception type, both names in the message, the word view for a view as source, and a count of 0 for an empty store. It should also check that the target does not exist afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/ado/SelectInto.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,25 @@
     engine.Prepare(sql)->Step();
 }
 
+// The error for a source that is not a table in the store. Its message names both tables and says
+// what the catalog holds under the source's name instead, if anything.
+std::out_of_range NoSourceTable(Engine& engine, const std::string& source, const std::string& target) {
+    std::string message =
+        "SelectInto: no table " + QuotedName(source) + " to copy into " + QuotedName(target);
+    // A view, an index or a trigger may bear the name, and a trigger may share it with a view.
+    const auto namesakes = engine.Prepare(
+        "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE ORDER BY rowid");
+    namesakes->BindText(1, source);
+    while (namesakes->Step())
+        message += "; the store has the name with type " + std::string(namesakes->Text(0));
+    // A count of 0 points to a wrong or empty store rather than to a misspelt name.
+    const auto count =
+        engine.Prepare("SELECT CAST(COUNT(*) AS TEXT) FROM sqlite_master WHERE type = 'table'");
+    count->Step();
+    message += "; tables in the store: " + std::string(count->Text(0));
+    return std::out_of_range(message);
+}
+
 void CopyIndex(Engine& engine, const Definition& index, const std::string& source,
                const std::string& target) {
     Run(engine, "CREATE INDEX " + QuotedName(IndexNameFor(index.name, source, target)) + " ON " +
@@ -74,8 +94,10 @@
 }
 
 void SelectInto(Engine& engine, const std::string& source, const std::string& target) {
-    // vector::at raises std::out_of_range where the store has no table of that name.
-    const Definition table = DefinitionsOf(engine, "table", source).at(0);
+    // Raises std::out_of_range where the store has no table of that name, before anything is written.
+    const std::vector<Definition> tables = DefinitionsOf(engine, "table", source);
+    if (tables.empty()) throw NoSourceTable(engine, source, target);
+    const Definition& table = tables.front();
     Run(engine, "CREATE TABLE " + QuotedName(target) + std::string(AfterTableName(table.sql, "TABLE")));
     Run(engine,
         "INSERT INTO " + QuotedName(target) + " SELECT * FROM " + QuotedName(source) + " ORDER BY rowid");
